Every request for a published update feed at /appcast gets the whole file, even when the client already holds exactly that content. Clients that poll for updates therefore download an unchanged feed again and again, and the answer gives them nothing to compare against. The feed should carry an ETag that changes with its content, and a request whose If-None-Match names the current feed should get 304 without a body. The feed should also be marked Cache-Control: no-cache, so that clients keep checking and a newly published feed is still picked up at once. The missing-feed answer stays as it is.

handleAppcast opens the file from _config.appcastFile(), copies it into an ostringstream, sets status 200 and sends the text as RSS. Its request parameter has no name, so nothing the client says can influence the answer. A client that fetched the feed a minute ago and a client that has never seen it get the same bytes.

An update feed is the kind of resource that is polled: it changes when a release is published and is probably requested far more often than that. HTTP already has a mechanism for this case. The server names the current content with an ETag, the client repeats that name in If-None-Match, and the server answers 304 when the name still fits. The handler offers no such name today, so even a client that supports conditional requests cannot make one.

The first decision is what the tag is made from. The modification time of the file is the cheap choice, but it describes the file and not the content. Copying an identical feed into place would change the tag, and two different feeds written within the resolution of the file system clock could share one. The handler also reads the file separately from any time lookup, so a replacement between the two steps could attach the old tag to the new bytes.

Deriving the tag from the bytes that were just read avoids all of that. The handler reads the whole feed into memory anyway, so one more pass over it costs little next to the TLS transfer that a match saves. It also keeps the existing property that a new file is served without a restart, because the file is still read on every request and no state is kept between requests.

For the hash I use 64-bit FNV-1a, written out in entityTag, with the content length in front of it. std::hash would be shorter, but the standard does not promise the same value from one program run to the next, and a tag that changes at a restart would make every client download the feed once more. The tag only has to tell successive versions of one feed apart, and the operator publishes that feed, so a cryptographic digest brings nothing here.

A one-byte feed containing just the letter a makes a good worked example. Under the present lines, a GET with If-None-Match set to "1-af63dc4c8601ec8c" returns status 200 and the byte a, because the header is not read. Under the new lines, entityTag produces exactly that quoted string: length 1, a dash, and the FNV-1a value af63dc4c8601ec8c. The header names it, so the answer is 304 with no body. If the feed is then replaced by other text, the same request gets 200, the new text and a new tag.

Reading If-None-Match needs some care, since the value is a list. A client may send several tags separated by commas, and an intermediary may put W/ in front of one to mark it as weak. For If-None-Match the comparison ignores that mark, so takeEntityTag skips it before it reads the quoted part. A comma is allowed inside a quoted tag, which is why I look for the closing quote instead of splitting the value at commas.

The value * stands for any current content. By the time the handler compares tags it has already opened the feed, so * is a match and gives 304. When there is no feed, the handler has returned its 404 envelope before any tag exists, so that answer gets neither of the new headers, whatever the client sends.

A malformed value should not become an error. If a client sends an unquoted tag or leaves out the closing quote, takeEntityTag returns nothing, the search ends and the client gets the full feed with 200. That is what it gets today, so a client with a sloppy header loses nothing. A tag that stands before the malformed part still counts, because the list is read from the front.

A header that is a list may also be spread over several header lines. Asking only for the first value would miss a match in the second, and the client would download the feed without need. holdsEntityTag therefore goes through every If-None-Match entry in request.headers with equal_range. When the header is absent that range is empty, so an ordinary GET takes the 200 path.

I set ETag and Cache-Control before the comparison, so both the 200 and the 304 carry them. A client that revalidates needs the same metadata as one that downloads. The value no-cache does not forbid storing the feed. It requires a check with the server before each reuse, which fits a feed whose new version should be seen as soon as it is published, and the check is now cheap.

For the 304 the handler sets only the status and returns without calling set_content, because that answer must not have a body. It does not go through answer either, since answer always writes a JSON envelope. On the 200 path the status, the bytes and the RSS content type are the same as now. The content type moves into a constant beside kJson, next to the new Cache-Control value.

Nothing outside this file has to change. The declaration of handleAppcast already takes the request, and the route for /appcast keeps its pattern and its guarded wrapper. The file needs cstdint for the hash type, and I include string and string_view directly because the new helpers use them in their signatures. The opening comment should mention the feed's conditional answer, because it describes how handlers reply.

A test should fetch a feed, check that ETag is present and Cache-Control is no-cache, and then repeat the request with that tag and expect 304 and an empty body. It should get the same result for the tag with W/ in front, for the tag in second place in a list, and for *. An unknown tag and an unquoted one should both give 200 with the full text. Rewriting the file with other content must make the old tag give 200 again, and rewriting it with identical content must keep the tag. Finally, a request with If-None-Match and no feed on disk should still give the 404 envelope.

@@ -5,7 +5,9 @@
  * and each POST handler is also wrapped by withoutBody. Handlers read the query through FormQuery
  * or a token through tokenHeader, call one service method and reply through answer. A thread_local
  * start time is set before routing and read and cleared by the logger on the same worker thread;
- * bind must succeed before run or start.
+ * bind must succeed before run or start. A published update feed is sent as it is, outside the
+ * envelopes, together with an entity tag; a request whose If-None-Match names that tag gets 304
+ * and no body.
  */
 #include "api_server.h"
 
@@ -13,9 +15,12 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "api_error.h"
 #include "email_address.h"
@@ -34,6 +39,13 @@
 // One limit serves both the library's payload check and the drain in withoutBody.
 constexpr std::size_t kMaxPayloadBytes = 64 * 1024;
 constexpr const char* kJson = "application/json";
+constexpr const char* kFeedContentType = "application/rss+xml; charset=utf-8";
+// no-cache lets a client keep the feed but makes it ask before each reuse, so a newly published
+// feed is seen at the next check.
+constexpr const char* kFeedCacheControl = "no-cache";
+// The standard parameters of the 64-bit FNV-1a hash.
+constexpr std::uint64_t kFnvOffsetBasis = 14695981039346656037ULL;
+constexpr std::uint64_t kFnvPrime = 1099511628211ULL;
 
 // Set when routing starts, read by the logger that runs on the same worker
 // thread after the answer went out.
@@ -45,6 +57,21 @@
             const nlohmann::json& data = nullptr) {
     response.status = status;
     response.set_content(envelopeBody(code, message, data), kJson);
+}
+
+// Names a body by its content: the length and the FNV-1a hash, both in hex, inside the quotes that
+// HTTP requires; the one-byte body "a" gives "1-af63dc4c8601ec8c". Only the bytes count, so the tag
+// survives a restart and a rewrite of the file with the same content. The hash tells versions of
+// one document apart; it is no protection against forged content.
+std::string entityTag(std::string_view content) {
+    std::uint64_t hash = kFnvOffsetBasis;
+    for (unsigned char c : content) {
+        hash ^= c;
+        hash *= kFnvPrime;
+    }
+    std::ostringstream tag;
+    tag << '"' << std::hex << content.size() << '-' << hash << '"';
+    return tag.str();
 }
 
 // Runs one endpoint: ApiErrors become their envelopes; anything else becomes
@@ -100,6 +127,42 @@
         }
         handler(request, response);
     };
+}
+
+// Takes the next entity tag, quotes included, off the front of an If-None-Match list. Returns
+// nothing at the end of the list or at the first part that is not a quoted tag.
+std::optional<std::string_view> takeEntityTag(std::string_view& list) {
+    const auto start = list.find_first_not_of(" \t,");
+    if (start == std::string_view::npos) return std::nullopt;
+    list.remove_prefix(start);
+    // If-None-Match compares weakly, so a tag marked W/ equals the same tag without the mark.
+    if (list.substr(0, 2) == "W/") list.remove_prefix(2);
+    if (list.empty() || list.front() != '"') return std::nullopt;
+    // A tag may contain commas but no quote, so the next quote is where it ends.
+    const auto closing = list.find('"', 1);
+    if (closing == std::string_view::npos) return std::nullopt;
+    const auto tag = list.substr(0, closing + 1);
+    list.remove_prefix(closing + 1);
+    return tag;
+}
+
+// One If-None-Match value against the current tag; "*" stands for any content that exists.
+bool listsEntityTag(std::string_view list, std::string_view tag) {
+    if (list == "*") return true;
+    while (const auto candidate = takeEntityTag(list)) {
+        if (*candidate == tag) return true;
+    }
+    return false;
+}
+
+// True when the client says it already holds the content with this tag. The list may be spread over
+// several header lines, so each of them is searched; without the header the answer is false.
+bool holdsEntityTag(const httplib::Request& request, std::string_view tag) {
+    const auto lines = request.headers.equal_range("If-None-Match");
+    for (auto line = lines.first; line != lines.second; ++line) {
+        if (listsEntityTag(line->second, tag)) return true;
+    }
+    return false;
 }
 
 // gmtime_r writes into a local struct, so calls on different worker threads do not share a result;
@@ -210,6 +273,8 @@
     // be empty because the group is [^/]*.
     _server->Get(R"(/app/device/([^/]*)/warranty)",
                  guarded(_log, std::bind(&ApiServer::handleWarranty, this, _1, _2)));
+    // The feed needs no parameters and no token; If-None-Match is all that handleAppcast reads from
+    // the request.
     _server->Get("/appcast", guarded(_log, std::bind(&ApiServer::handleAppcast, this, _1, _2)));
 }
 
@@ -329,7 +394,7 @@
            {{"date", warranty->endMs}, {"remark", warranty->extended}});
 }
 
-void ApiServer::handleAppcast(const httplib::Request&, httplib::Response& response) {
+void ApiServer::handleAppcast(const httplib::Request& request, httplib::Response& response) {
     // The feed file is read on every request, so a newly published file is served without a
     // restart.
     std::ifstream feed(_config.appcastFile(), std::ios::binary);
@@ -339,9 +404,22 @@
     }
     std::ostringstream content;
     content << feed.rdbuf();
+    const std::string body = content.str();
+    // The tag is made from the very bytes read above, so it fits the body even when the file is
+    // replaced while this request runs.
+    const std::string tag = entityTag(body);
+    // Both headers go out with the 200 and with the 304, so a client that only revalidates gets the
+    // same information as one that downloads.
+    response.set_header("ETag", tag);
+    response.set_header("Cache-Control", kFeedCacheControl);
+    if (holdsEntityTag(request, tag)) {
+        // A 304 has no body, so neither the feed nor an envelope is set here.
+        response.status = 304;
+        return;
+    }
     response.status = 200;
     // The feed is sent as it is, with an RSS content type, not wrapped in a JSON envelope.
-    response.set_content(content.str(), "application/rss+xml; charset=utf-8");
+    response.set_content(body, kFeedContentType);
 }
 
 }  // namespace pelora::account_service
